When a folder contains a symbolic link to another folder of the same tree, the explorer may show that folder's WAV files only under the link, while the real folder disappears. Which of the two survives depends on the order in which the file system lists the entries, so the same content can look different on two disks. A folder that the tree reaches without following a link should appear at its own place, whatever the listing order. Links that lead elsewhere should still be followed, and no folder should appear twice.

`collect_children` walks depth first and enters a subfolder the moment it meets one in the listing. Before using a listing, it records the folder's device and inode in `visited`, and a folder that is already recorded answers an empty list. The parent then skips any folder whose children are empty. Each of these rules is sensible alone, but together they give the files to whichever path arrives first, and the other path vanishes from the tree.

The cause is that `is_folder` answers a plain yes or no. It follows links with `stat`, so a link to a folder and the folder itself look the same to the loop. Nothing after that point can prefer the real folder, because the information that would decide it has already been discarded. The listing does carry it, as `DT_DIR` against `DT_LNK`, except on file systems that report `DT_UNKNOWN`.

Take a root holding `takes`, with `a.wav` inside, and `alias`, a link to `takes`. If the listing gives `alias` first, the present code enters it, records the identity of `takes` and produces `alias/a.wav`. When it reaches `takes`, the identity is already in the set, the children come back empty and `takes` is dropped. If the listing gives `takes` first, the result is `takes/a.wav` and `alias` is dropped. Under the new lines both orders give `takes/a.wav`.

Sorting each listing so that real folders precede links would fix that example, but not the nested one. Suppose the root holds `a` and `b`, where `a/to_b` links to `b` and `b/to_a` links to `a`. Entering `a` first follows `to_b` before the loop at the root ever gets to `b`, so `b` is swallowed. The preference therefore has to hold for the whole walk: every folder reachable without a link is visited before the first link is entered.

Another option is to run the walk twice, once to gather the identities of real folders and once to build the nodes. That lists each real folder two times, which is a poor trade for large sample libraries on slow disks. I prefer one walk that puts links aside in a queue. `walk_folder` recurses into real folders immediately and appends linked ones to `links`; `collect_directory` then drains that queue in order. Entering a link may reach further real folders, which are walked at once, and further links, which join the end of the queue.

Deferring links means that a folder cannot be judged empty as soon as its own listing is done, because a link below it may still bring in WAV files. So pruning and sorting have to wait until the queue is empty. For that I need an intermediate tree: `DraftNode` holds the raw name, the kind and the children in listing order. `collect_children` keeps its name but now turns those drafts into `AudioNode` values, dropping folders without children and then sorting. Because the drafts stay in listing order, the stable sort still starts from the same sequence.

The queue points at drafts that live inside their parents' vectors, so I have to be careful about reallocation. `walk_folder` first fills `folder.children` completely, and only in a second loop descends or queues pointers. After that loop starts, the vector never grows again, and each folder's drafts are filled at most once because the `visited` check returns first. The root draft is a local variable in `collect_directory` that outlives the queue's use, so the pointers stay valid throughout.

For `DT_UNKNOWN`, `stat` alone cannot tell a real folder from a linked one. `kind_of` therefore calls `lstat` as well, but only after `stat` has confirmed a folder and only when the listing gave no type. Ordinary `DT_DIR` entries still cost no call and `DT_LNK` entries still cost one. If `lstat` fails, the entry counts as linked, which merely postpones it. A dangling link is still not a folder, and if its name has the extension "wav" it is still kept as a file entry, as it is today.

Link cycles remain harmless, since a link back to a visited folder finds its identity in the set and gets no children. A folder that cannot be opened also ends up without children, so it is dropped as before, while the root is always answered. When two links lead to the same folder outside the tree, the one queued first keeps it; neither is the folder's own place, so I see no better rule there. The cost is memory: drafts for empty folders now live until the walk ends. They hold only a raw name, a kind and an empty vector, which I accept.

The signature of `collect_directory` does not change, and neither does the shape of its nodes. It feeds the JSON sent for an opened folder and for a directory given at launch, so both get the steadier placement without further work. The difference a caller can notice is where files sit when a link and a real folder compete. A path that used to run through the link now runs through the real folder.

The mutual-link layout makes the best test, because it fails today in either listing order: whichever of `a` and `b` comes first swallows the other. With one WAV file in each, the test should expect exactly `a` and `b` at the root, each holding its own file and no linked child. A second test should place a link to a folder outside the tree and check that its files still appear under the link's path. A third can put such a link inside a folder with no WAV file of its own, to pin down that pruning waits for the links.

@@ -1,10 +1,12 @@
 // The directory tree and sibling list. Entry types come from the listing where it reports
-// them; only links and unknown types cost a stat call.
+// them; only links and unknown types cost stat calls. Links are entered after the real folders,
+// so a folder inside the tree is shown at its own place.
 #include "files/directory_tree.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -13,19 +15,38 @@
 namespace veloran {
 namespace {
 
-// True when the entry is a folder once links are followed; an entry that cannot be
-// examined (a dangling link, say) is not.
-bool is_folder(const FolderEntry& entry, const std::string& raw_path) {
-  if (entry.type == DT_DIR) return true;
-  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+enum class EntryKind { kNotFolder, kFolder, kLinkedFolder };
+
+// What the entry is once links are followed, with linked folders told apart from real ones; an
+// entry that cannot be examined (a dangling link, say) is not a folder.
+EntryKind kind_of(const FolderEntry& entry, const std::string& raw_path) {
+  if (entry.type == DT_DIR) return EntryKind::kFolder;
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return EntryKind::kNotFolder;
   struct stat info {};
-  return ::stat(raw_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(raw_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return EntryKind::kNotFolder;
+  if (entry.type == DT_LNK) return EntryKind::kLinkedFolder;
+  const bool is_real = ::lstat(raw_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_real ? EntryKind::kFolder : EntryKind::kLinkedFolder;
 }
 
 bool is_regular_file(const std::string& raw_path) {
   struct stat info {};
   return ::stat(raw_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A WAV file or folder met by the walk. Which folders stay empty is known only once every link
+// has been entered, so pruning and sorting wait until then.
+struct DraftNode {
+  std::string name;  // raw bytes
+  EntryKind kind;
+  std::vector<DraftNode> children;  // in listing order
+};
+
+// A linked folder still to be entered.
+struct PendingLink {
+  DraftNode* node;
+  std::string raw_path;
+};
 
 struct SortableNode {
   std::string key;  // Unicode lower-cased name
@@ -38,29 +59,44 @@
 // exponential.
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
-std::vector<AudioNode> collect_children(const std::string& raw_path, const FolderOpener& opener,
-                                        VisitedFolders& visited) {
+// Fills `folder` from the disk, entering real subfolders at once and leaving linked ones in
+// `links`.
+void walk_folder(DraftNode& folder, const std::string& raw_path, const FolderOpener& opener,
+                 VisitedFolders& visited, std::deque<PendingLink>& links) {
   Result<FolderListing> listing = list_folder(raw_path, opener);
-  if (!listing) return {};
-  if (!visited.emplace(listing->id.device, listing->id.inode).second) return {};
+  if (!listing) return;
+  if (!visited.emplace(listing->id.device, listing->id.inode).second) return;
 
+  for (FolderEntry& entry : listing->entries) {
+    const EntryKind kind = kind_of(entry, join_path(raw_path, entry.name));
+    if (kind == EntryKind::kNotFolder && !has_extension(entry.name, "wav")) continue;
+    folder.children.push_back(DraftNode{std::move(entry.name), kind, {}});
+  }
+  // A second loop, because `links` points into the list and a growing list moves its nodes.
+  for (DraftNode& child : folder.children) {
+    if (child.kind == EntryKind::kNotFolder) continue;
+    std::string child_path = join_path(raw_path, child.name);
+    if (child.kind == EntryKind::kFolder) {
+      walk_folder(child, child_path, opener, visited, links);
+    } else {
+      links.push_back(PendingLink{&child, std::move(child_path)});
+    }
+  }
+}
+
+// The finished children of a walked folder: folders without a WAV file below are dropped.
+std::vector<AudioNode> collect_children(const DraftNode& folder, const std::string& raw_path) {
   std::vector<SortableNode> nodes;
-  for (const FolderEntry& entry : listing->entries) {
-    std::string child_path = join_path(raw_path, entry.name);
-    if (is_folder(entry, child_path)) {
-      std::vector<AudioNode> children = collect_children(child_path, opener, visited);
-      if (children.empty()) continue;
-      std::string name = lossy_utf8(entry.name);
-      std::string key = unicode_lower(name);
-      nodes.push_back(SortableNode{
-          std::move(key),
-          AudioNode{std::move(name), lossy_utf8(child_path), true, std::move(children)}});
-    } else if (has_extension(entry.name, "wav")) {
-      std::string name = lossy_utf8(entry.name);
-      std::string key = unicode_lower(name);
-      nodes.push_back(SortableNode{std::move(key),
-                                   AudioNode{std::move(name), lossy_utf8(child_path), false, {}}});
-    }
+  for (const DraftNode& draft : folder.children) {
+    const std::string child_path = join_path(raw_path, draft.name);
+    const bool is_directory = draft.kind != EntryKind::kNotFolder;
+    std::vector<AudioNode> children = collect_children(draft, child_path);
+    if (is_directory && children.empty()) continue;
+    std::string name = lossy_utf8(draft.name);
+    std::string key = unicode_lower(name);
+    nodes.push_back(SortableNode{
+        std::move(key),
+        AudioNode{std::move(name), lossy_utf8(child_path), is_directory, std::move(children)}});
   }
 
   std::stable_sort(nodes.begin(), nodes.end(), [](const SortableNode& a, const SortableNode& b) {
@@ -77,8 +113,16 @@
 
 AudioNode collect_directory(const std::string& raw_path, const FolderOpener& opener) {
   VisitedFolders visited;
+  std::deque<PendingLink> links;
+  DraftNode root{{}, EntryKind::kFolder, {}};
+  walk_folder(root, raw_path, opener, visited, links);
+  while (!links.empty()) {
+    const PendingLink link = std::move(links.front());
+    links.pop_front();
+    walk_folder(*link.node, link.raw_path, opener, visited, links);
+  }
   return AudioNode{lossy_utf8(display_name(raw_path)), lossy_utf8(raw_path), true,
-                   collect_children(raw_path, opener, visited)};
+                   collect_children(root, raw_path)};
 }
 
 Result<std::vector<AudioNode>> list_sibling_audio_files(const std::string& raw_path) {
